Painting the image masks view costs more than the area being repainted calls for. Each paint draws the image even when the dirty rectangle lies beside it. The washed-out area always spans the whole view, so at high zoom a tiny repaint fills and outlines a huge shape. Document changes also request a full repaint while no image is being edited.

Painting should do only the image and wash work its dirty rectangle needs, and document changes should not request that full repaint without an image. What appears on screen must stay exactly the same at every zoom.

The hot path here is `drawRect`, which runs for every repaint, including the small ones that tools ask for while the mouse moves. It receives `dirtyRect`, but the present code uses that rectangle only for the white fill and for the call to the base class at the end. Inside the `if`, the image and the wash are handled as if the whole view were being painted.

The image comes first. Whenever there is one, the code builds a `ZDLContext` and calls `drawInRect` with `getContentBounds()`. The view can be larger than the image, because small content is centred in the viewport, so a repaint can lie entirely beside the picture. Such a paint still goes through the image's drawing code, although none of its pixels can land in the dirty area.

The wash is the second cost. The masks' path gets an extra rectangle, which is `viewBounds()` grown by 2 units on every side, and `washOutAndOutline` then works on the combined shape. That rectangle is in document units, so its size on screen grows with the zoom. Qt probably clips the result, but it still has to process a fill and a stroke whose edges lie far outside what is being painted.

Take a 4000×3000 image whose view bounds are the same size, shown at 1200%, with a dirty rectangle of 20×20 units at (1000, 1000). Today the added rectangle is 4004×3004 units, or 48048×36048 screen points. If I cut it to the dirty rectangle grown by the outline width, which is 2 / 12 or about 0.167 units, it becomes about 20.33 units on a side, or 244 screen points. The dirty area itself is 240 points on a side, so the shape now matches the paint.

The cut has to be invisible. `washOutAndOutline` strokes the whole path, including the added rectangle, so a cut placed exactly on the dirty edge would leave a line inside the repainted area. The stroke reaches half its width to each side of an edge. Growing the dirty rectangle by the full outline width therefore leaves half a width, one screen point, between the stroke and the dirty area. Inside the dirty rectangle, every point lies in the cut rectangle exactly when it lies in the full one, so the fill covers the same points there under either winding rule.

I intersect with the existing grown view bounds and do not replace them with the grown dirty rectangle. The reason is 25% zoom. There the outline is 8 units wide, so its inner half reaches 4 units, while the overhang is only 2. The outermost edge thus already shows for 2 units, half a screen point, inside the view. Whether or not that is pretty, changing it is not part of this work. With the intersection, a dirty rectangle at the view's left edge still gets its left side from the view bounds at −2, because the grown dirty rectangle reaches −8. The same sliver is drawn as before.

For the image, I test whether the dirty rectangle intersects the content bounds grown by one screen point. The margin is there because a smoothed image edge can tint the neighbouring pixel, and a paint that starts right beside the picture should not lose that tint. Drawing the image once too often next to its edge costs little, whereas skipping it wrongly would leave a visible seam. As an example, take a 640×480 image in view bounds of 800×600 starting at (−80, −60), at 100%, with a dirty rectangle of 40×30 at (−70, −50). It ends at (−30, −20), and the grown image starts at (−1, −1), so the image is skipped. The wash rectangle shrinks from 804×604 to 44×34.

The view also has `needsToDrawRect`, which answers for the exact paint region and could reject a few more cases when that region consists of separate pieces. It depends on a paint being in progress, though, while `dirtyRect` is handed to `drawRect` directly and already decides what gets the white fill. Using the same rectangle for all three steps keeps them consistent, so I prefer it here.

Keeping the masks' combined path between paints would save the `createCGPath` call as well. I leave that alone. The path would have to be dropped on every change to a mask, and I would have to check that reshaping gestures announce each step before trusting a kept copy. A stale outline under the user's mouse is worse than the time saved. The path also has to be built when the image itself is skipped, since the wash covers the area beside the picture too.

The remaining waste is in `updateView`, which calls `update()` for every notification. With an image that is justified, as the comment there says, because the wash covers the whole view. Without an image, `drawRect` paints neither picture nor wash, so a document change has nothing of that kind to refresh. The image editor passes null to `setEditImage`, so this view does live on without an image. I make the call conditional on `m_editImage` and still pass every notification to the base class, which may request whatever repaints it needs. If the widget is hidden at that point, Qt already ignores `update()`, so this is the smallest of the gains.

The two numbers for the overhang and the outline now matter in more than one expression, since the cut depends on the outline width. I give them names next to the existing constant, and I put the two rectangle calculations in small local functions, so that the reason for each margin stands beside it. `drawRect` then computes the outline width once and uses the same value for the cut and for the stroke, which keeps the two from drifting apart.

A test should pin down that partial paints match whole ones. It would render the view whole, render it again with small dirty rectangles, and compare the pixels inside them. Useful positions are across a mask's outline, wholly inside a mask, beside the image, across the image's edge and at the view's own edge. It should run at 25%, 100% and 1200%, because the margins scale with the zoom, and once with an image that has no masks, where nothing may be washed out.

@@ -6,6 +6,10 @@
  * forwarded to the editor container given by setEditor, and documentClosing clears that pointer
  * before the base class closes. Commands go to the static action table first, and anything the
  * table does not handle falls back to the base editing view.
+ *
+ * Painting follows the dirty rectangle: the image is drawn only when the rectangle reaches it, and
+ * the washed-out area is cut to the rectangle's surroundings, so a small repaint stays small at any
+ * zoom.
  */
 #include "views/ImageMasksView.h"
 
@@ -37,6 +41,32 @@
 // Drawing tools hand over every gesture; fewer points than this enclose nothing.
 constexpr int kMinimumMaskPoints = 3;
 
+// The width of the masks' outlines in screen points, the same at any zoom.
+constexpr double kOutlineScreenWidth = 2.0;
+
+// How far the washed-out area reaches past the view's bounds, in document units.
+constexpr double kWashOverhang = 2.0;
+
+// A smoothed image edge can tint the screen pixel next to it.
+constexpr double kImageEdgeScreenMargin = 1.0;
+
+// Whether a paint of the dirty rectangle can show anything of an image that fills the given bounds.
+bool paintReachesImage(const QRectF& dirtyRect, const QRectF& imageBounds, double viewScale)
+{
+    const double margin = kImageEdgeScreenMargin / viewScale;
+    return insetRect(imageBounds, -margin, -margin).intersects(dirtyRect);
+}
+
+// The outer edge of the washed-out area for one paint: the view's bounds with their overhang, cut to
+// the surroundings of the dirty rectangle. The edge is stroked like the masks, half the outline's
+// width to each side, so a cut a whole width away leaves no trace in the dirty rectangle. Edges
+// nearer than that are the view's own and stay where they are.
+QRectF washRectForPaint(const QRectF& viewBounds, const QRectF& dirtyRect, double outlineWidth)
+{
+    const QRectF whole = insetRect(viewBounds, -kWashOverhang, -kWashOverhang);
+    return whole.intersected(insetRect(dirtyRect, -outlineWidth, -outlineWidth));
+}
+
 } // namespace
 
 ImageMasksView::ImageMasksView(ZDLDocument* document, QWidget* parent)
@@ -141,8 +171,10 @@
 void ImageMasksView::updateView(const Notification& notification)
 {
     // A change of the image or of a mask reaches far beyond the element's bounds: the wash covers
-    // the whole view.
-    update();
+    // the whole view. Without an image there is neither picture nor wash to refresh, and the base
+    // class alone decides what to repaint.
+    if (m_editImage)
+        update();
     ZDLEditingView::updateView(notification);
 }
 
@@ -155,17 +187,24 @@
     // White comes first, so nothing from an earlier paint shows where the image does not reach.
     canvas->fillRect(dirtyRect, CanvasPaint(Qt::white));
     if (m_editImage && m_editImage->image()) {
-        ZDLContext context(*this);
-        m_editImage->image()->drawInRect(context, getContentBounds());
+        const QRectF pixels = getContentBounds();
+        // The view can be larger than the image, and a paint beside the image has none of it to
+        // show.
+        if (paintReachesImage(dirtyRect, pixels, viewScale())) {
+            ZDLContext context(*this);
+            m_editImage->image()->drawInRect(context, pixels);
+        }
         // This is the masks' combined path; with no masks nothing is washed out and the image
-        // shows whole.
+        // shows whole. It is needed beside the image too, since the wash covers the whole view.
         CanvasPath masks = m_editImage->createCGPath();
         if (!masks.isEmpty()) {
-            // A rectangle reaching 2 units past the visible bounds is added, so the region outside
-            // the masks extends beyond every edge. An outline of 2 / viewScale stays two screen
-            // points wide at any zoom, for example 1 unit at 200%.
-            masks.addRect(insetRect(viewBounds(), -2, -2));
-            washOutAndOutline(*canvas, masks, 2.0 / viewScale());
+            // Dividing by the zoom keeps the outline two screen points wide, for example 1 unit at
+            // 200%.
+            const double outlineWidth = kOutlineScreenWidth / viewScale();
+            // A rectangle around the dirty area is added, so the region outside the masks extends
+            // beyond every edge of what is painted, but not across the rest of a zoomed view.
+            masks.addRect(washRectForPaint(viewBounds(), dirtyRect, outlineWidth));
+            washOutAndOutline(*canvas, masks, outlineWidth);
         }
     }
     canvas->restore();
